The revive tests check the one-revive-per-race rule in just one situation: a single booster in stock, which the first revive uses up. A player who still has a booster left, or who paid with the race's coins, can wreck the car again too, and no test covers that. We want the rule pinned for these cases: no second offer, and a repeated request takes neither stock nor coins and revives nobody. The coin-paid test should also confirm that the car really is revived and the empty stock stays empty. Otherwise a regression could quietly charge players twice.

The test ASecondDestructionIsNotOffered starts with one booster, presses the revive button, waits six seconds for the helicopter, raises OnDie on the car and checks that no offer appears. Then it calls BuyRevive on the panel directly and expects boostersUsed to be 1. That is the only place where the rule of one revive per race meets a second wreck.

The weak point is the starting stock. With one booster, the first press leaves the stock at 0, so the later BuyRevive call has no booster to take even if the panel forgets its limit. Such a panel would probably fall through to the coin payment, and I expect that path not to raise boostersUsed. The present check could then read 1 and pass while the race's coins are gone.

Take that input under both versions. Starting from a stock of 1, the present lines compare only boostersUsed with 1 after the second request. The new lines record the stock, which is 0, the race's total and boostersUsed just before the request, and demand the same three values after it. A panel that wrongly charges the coins brings the total down to 0 and fails at once, because the recorded total is above 0 once the car has driven and collected.

The second input is a stock of 2. The first revive leaves 1, which is the case where a forgotten limit is most tempting: there is a real booster to spend and a real number to show on the button. The new test expects the stock to stay at 1 and boostersUsed to stay at 1 after the second wreck and the repeated request. The third input is a stock of 0, where the first revive costs all the coins. I collect 4 coins after it, so that the race has something to lose again, and expect collectedCoins to be 4 at the end.

The three cases share the same sequence, so I put it into two helpers of ReviveTest instead of copying it. DestroyTheRevivedCar waits for the helicopter, asserts that the car is active again and raises OnDie. ExpectNoSecondRevive makes the checks. A parameterized test over the starting stock is the obvious alternative, but the expected end values differ by payment, and the test names say more than an index would. The existing test keeps its name, its start and its final check on boostersUsed.

I keep raising OnDie directly for the second wreck, as the present test does, and do not switch to the fixture's DestroyCar. DestroyCar works by wounding the car down to zero health, and a car just brought back may be protected for a while, which I would have to check first. The race's reaction to the event is what matters here, and the assertion on carDead confirms that the race has seen it.

Timing deserves one more check. The present test looks at ReviveOffered immediately after raising OnDie, with no frame in between, whereas DestroyCar runs one frame before the first offer is examined. An offer that came up one frame late would therefore slip past. The new helper checks once immediately, runs a frame and checks again, so the original check stays and the late case is covered too.

Comparing counters does not prove that nobody was revived, so the helper also watches reviveEvent during the repeated request and requires carDead to stay true. Enemies subscribe their death to that event, so a stray raise would clear the road for free. The handler captures a local counter by reference. I therefore use Subscribe and hold the returned Subscription in the same scope, because Add would leave a dangling reference in the event once the helper returns. The counter is declared before the subscription, so it outlives it.

The total is read immediately before and after BuyRevive, with no frame between the two readings. The driver may still move after the wreck, and distance coins could grow from one frame to the next, so a comparison across frames would be unreliable. In the coin-paid case I also assert that the total is positive before the request, since otherwise taking all the coins from an empty race would look the same as taking nothing.

The existing coin-paid test checks the counters and the new starting point, but not that the press revives anyone. I add isRevived, carDead and the stock of 0 there, because the second-wreck test depends on that first revive having happened. DestroyTheRevivedCar asserts isRevived first as well, so a failed first revive is reported as such and not as a missing helicopter. The comment at the top of the file describes the two payments only, so it gains a sentence saying that the revive is not offered again in the same race, whichever way it was paid. Nothing outside the tests needs to change, since I expect the panel and the race to hold to this rule already.

@@ -1,5 +1,6 @@
 // The race's one revive: offered when the car is destroyed, paid with a booster (the coins stay)
-// or with all the race's coins (distance counts again from the revive point).
+// or with all the race's coins (distance counts again from the revive point). Once taken, it is not
+// offered again in that race, whichever way it was paid.
 #include "booster_race_fixture.h"
 
 #include "engine/ui/text.h"
@@ -20,6 +21,32 @@
         DestroyCar();
         ASSERT_TRUE(race->carDead);
         ASSERT_TRUE(ReviveOffered());
+    }
+
+    // The helicopter brings the revived car back, and it is wrecked once more.
+    void DestroyTheRevivedCar() {
+        ASSERT_TRUE(race->isRevived);
+        Seconds(6);
+        ASSERT_TRUE(Car()->gameObject().activeSelf()) << "the helicopter brought the car back";
+        Car()->OnDie.Raise();
+        ASSERT_TRUE(race->carDead);
+    }
+
+    // No offer, and the panel asked all the same takes nothing and revives nobody.
+    void ExpectNoSecondRevive() {
+        EXPECT_FALSE(ReviveOffered());
+        Frames(1);
+        EXPECT_FALSE(ReviveOffered()) << "nor does the offer come a frame later";
+        const int stock = Progress::game().boostRevive, used = Progress::statistics().boostersUsed;
+        const int coins = race->allCoins();
+        int revives = 0;
+        const engine::Subscription counting = race->reviveEvent.Subscribe([&revives] { ++revives; });
+        panel->BuyRevive();
+        EXPECT_EQ(revives, 0);
+        EXPECT_TRUE(race->carDead);
+        EXPECT_EQ(Progress::game().boostRevive, stock);
+        EXPECT_EQ(Progress::statistics().boostersUsed, used);
+        EXPECT_EQ(race->allCoins(), coins);
     }
 
     // One enemy subscribed to the revive: it dies and pays when the helicopter comes.
@@ -49,6 +76,9 @@
     EXPECT_EQ(panel->_reviveText->text(), std::to_string(race->allCoins()));
     const float revivedAt = race->player->transform().position().x;
     panel->_buyReviveBtn->Press();
+    EXPECT_TRUE(race->isRevived);
+    EXPECT_FALSE(race->carDead);
+    EXPECT_EQ(Progress::game().boostRevive, 0) << "the empty stock stays empty";
     EXPECT_EQ(race->allCoins(), 0);
     EXPECT_EQ(race->collectedCoins() + race->enemyKilledCoins() + race->distanceCoins(), 0);
     EXPECT_FLOAT_EQ(race->startPos.x, revivedAt);
@@ -63,13 +93,28 @@
     StartWithCoins(1);
     panel->_buyReviveBtn->Press();
     EXPECT_FALSE(ReviveOffered());
-    Seconds(6);
-    ASSERT_TRUE(Car()->gameObject().activeSelf()) << "the helicopter brought the car back";
-    Car()->OnDie.Raise();
-    EXPECT_TRUE(race->carDead);
-    EXPECT_FALSE(ReviveOffered());
-    panel->BuyRevive();
+    DestroyTheRevivedCar();
+    ExpectNoSecondRevive();
     EXPECT_EQ(Progress::statistics().boostersUsed, 1) << "the panel takes one revive per race";
+}
+
+TEST_F(ReviveTest, ABoosterLeftInStockBuysNoSecondRevive) {
+    StartWithCoins(2);
+    panel->_buyReviveBtn->Press();
+    DestroyTheRevivedCar();
+    ExpectNoSecondRevive();
+    EXPECT_EQ(Progress::game().boostRevive, 1) << "the other booster waits for another race";
+    EXPECT_EQ(Progress::statistics().boostersUsed, 1);
+}
+
+TEST_F(ReviveTest, CoinsEarnedAfterAPaidReviveBuyNoSecondOne) {
+    StartWithCoins(0);
+    panel->_buyReviveBtn->Press();
+    race->Collect(CollectibleItemType::Coins, 4);
+    DestroyTheRevivedCar();
+    ASSERT_GT(race->allCoins(), 0) << "there is something to lose";
+    ExpectNoSecondRevive();
+    EXPECT_EQ(race->collectedCoins(), 4);
 }
 
 // A race from the second day with one revive in stock, the revive lesson not yet seen, and the
